While an old Word document is being converted, the progress dialog shows only a fixed sentence and a busy bar. The user cannot tell how long the conversion has been running, or how long the program will go on waiting before it gives up. Show the elapsed time and the time limit in that dialog, and keep them current, so that the user can decide whether to wait or cancel.

The dialog is built with a range of 0 to 0, so its bar only signals that something is busy, and its label is `T::conversionProgress` with the file name filled in. Nothing touches that label afterwards. Meanwhile the loop compares `clock.elapsed()` with `patienceMs`, which is 180 * 1000 milliseconds. The code therefore knows both the elapsed time and the limit, but the user sees neither. For a large document, a conversion that is five seconds old and one that is about to be killed look the same, which makes the cancel button a guess.

I want the label to carry a second line with the elapsed time and the limit, such as `0:42 / 3:00`. Turning the bar into a 0 to 180 scale would be the other obvious way, but a filling bar reads as progress on the document, and a conversion that finishes after ten seconds would seem to stop near the start. The busy bar is honest, so it stays. Digits with a slash also need no new wording beside the existing Russian caption. The limit is computed from `patienceMs`, so the dialog cannot disagree with the check that kills the process if someone changes that constant later.

The time has to be refreshed inside the polling loop, because `waitForFinished(100)` blocks the event loop and no timer would fire reliably during it. I set the label before `processEvents()`, so that the same pass can repaint it. The loop wakes roughly ten times a second, while the text changes only once a second, so I remember the last second shown and call `setLabelText` only when it differs. The dialog also starts with the second line in place, at `0:00 / 3:00`, so it does not have to grow by a line after the first second.

For a file called `report.doc`, the label today holds the caption with that name, and it is still the same single line after 65 seconds. With the new lines, `clock.elapsed()` of 65200 gives second 65, and the line under the caption reads `1:05 / 3:00`. The seconds need padding to two digits, otherwise 65 would come out as `1:5`. I append the time to the finished caption instead of passing both through one chain of `arg` calls, because a file name that itself contains `%1` would otherwise swallow the time.

The cancel check and the time limit keep their conditions and their order, and the caller still just calls `DocConverter::convert(from, to, QApplication::activeWindow())`. A test should use a converter that runs for a couple of seconds, and check that the label begins with the caption, starts at `0:00 / 3:00` and later shows a larger elapsed time. I probably should not pin an exact second there, since a slow machine can skip one. Whether an existing GUI test compares the whole label text still has to be checked.

@@ -28,6 +28,22 @@
 
 // A document LibreOffice has not finished in this time is not coming.
 constexpr int patienceMs = 180 * 1000;
+
+// Minutes and seconds, the seconds always in two digits: 65 gives 1:05.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog's text: what is being converted and, on a line of its own, the time passed
+// and the time limit. The time is appended, not put in by arg(), as a file name may contain %1.
+QString progressLabel(const QString& fileName, qint64 seconds)
+{
+    return T::conversionProgress.arg(fileName) + QLatin1Char('\n') + clockText(seconds) +
+           QStringLiteral(" / ") + clockText(patienceMs / 1000);
+}
 
 } // namespace
 
@@ -67,18 +83,26 @@
     if (!office.waitForStarted())
         throw VarnoqError(T::conversionFailed.arg(shown, T::conversionNotStarted));
 
-    // A range of 0 to 0 shows a busy bar, as there is no measure of progress.
-    QProgressDialog progress(T::conversionProgress.arg(QFileInfo(from).fileName()),
-                             T::conversionCancel, 0, 0, parent);
+    // A range of 0 to 0 shows a busy bar, as there is no measure of progress. The label tells the
+    // time passed instead.
+    const QString fileName = QFileInfo(from).fileName();
+    QProgressDialog progress(progressLabel(fileName, 0), T::conversionCancel, 0, 0, parent);
     progress.setWindowTitle(T::conversionTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.show();
     QElapsedTimer clock;
     clock.start();
+    qint64 secondShown = 0;
     // Waiting blocks the event loop, so it is done in slices of 100 ms, with events handled in
     // between to repaint the dialog and notice a cancel.
     while (!office.waitForFinished(100)) {
+        // Set before the events are handled, so that they repaint the new time.
+        const qint64 second = clock.elapsed() / 1000;
+        if (second != secondShown) {
+            secondShown = second;
+            progress.setLabelText(progressLabel(fileName, second));
+        }
         QCoreApplication::processEvents();
         if (progress.wasCanceled() || clock.elapsed() > patienceMs) {
             office.kill();
